An update server that is asked about one platform naturally answers with one package: `version`, `url` and `signature` side by side, perhaps with `notes` and `pub_date`. Today `read_update_offer` refuses such an answer as invalid update information because it has no `platforms` table, so a newer release served this way never reaches the user. Please accept this single-package form as well. It should lead to an offer when its version is newer and to no offer otherwise. Answers that carry a `platforms` key, and answers in array form, must be treated as they are now.

`read_update_offer` starts by reading the whole answer as an `UpdateFeedAnswer`. If that read fails, or if the version in it does not parse, the function returns a `DataFormat` error with the text `kUpdateFeedInvalid`. The schema of `UpdateFeedAnswer` marks `platforms` as required, and the record reader refuses an object that lacks a required key. An answer without that table therefore ends at the first check, however complete its other contents are.

That is awkward because the request already says which platform it is about. The updater builds its address with `update_feed_url`, which can fill the target, the architecture and the running version into the template. A server that receives those values has no reason to list other platforms. Its natural reply is one version with one `url` and one `signature` beside it, and this is the form I want to read.

Take the answer `{"version":"0.5.15","url":"a.tar.gz","signature":"c2ln"}` with a running version of `0.5.14`. Under the present lines, `read_record<UpdateFeedAnswer>` reports the missing `platforms` field, `feed` holds no value, and the caller gets the invalid-information error. Under the new lines, the same answer yields an `UpdateOffer` whose version is `0.5.15`, whose notes are an empty string, whose date is absent, and whose package holds that `url` and `signature`.

If the same answer says `0.5.14` instead, the present result is again the error, although the server has only said that nothing is newer. With the new lines the answer reads successfully, `is_newer_version` is false for equal versions, and the function returns an empty optional. That difference matters to the caller, because having no update is a normal outcome and an unreadable answer is a failure.

I describe the second form as a record of its own, `SinglePackageAnswer`, with a `RecordSchema` beside it. The alternative is to pick the keys out of the `Json` by hand, but then I would have to repeat the type checks and the rules for missing and null values. The generic reader already has those rules: a missing `url` is refused, a null `notes` reads as absent, and unknown keys are skipped. Both forms then behave alike wherever they share a key.

Making `platforms` optional in `UpdateFeedAnswer` and adding `url` and `signature` there would also work, but I do not like the result. That type is declared in the header, and it would then allow combinations that mean nothing, such as neither a table nor a package. A type private to this source file keeps the shared declaration as it is. The only cost is a small structural one: the `RecordSchema` specialization has to stand in `velmora` itself, so the unnamed namespace closes before it and opens again after it.

The choice between the two forms has to be strict. The obvious shortcut is to try the standard form first and fall back to the single package when that fails, but this would hide errors. An answer with a broken `platforms` table and a stray `url` and `signature` is refused today, and a fallback would turn it into an offer. So `is_single_package_answer` asks only whether the answer is an object without the key `platforms`. A key that is present with a null value still goes to the standard reader, which refuses it.

The same rule settles an answer that carries both. Suppose the table lists only `windows-x86_64` and a `url` and `signature` stand next to it. The table decides, this machine's key is not found in it, and the result is no offer, exactly as now. Unknown keys beside the table are skipped by the reader, so a server that already sends extra fields gets no new behaviour from them.

Records can also be read from an array of values in declaration order. An array has no keys, so the absence of `platforms` tells me nothing there. If I tried `SinglePackageAnswer` on arrays, a list of five strings would begin to be accepted, and which form was meant would depend on its length. The `is_object` check keeps arrays with the standard reader, so their results do not change.

Once the single package is read, I convert it to an `UpdateFeedAnswer` with one entry in `platforms`, stored under this machine's key. The rest of `read_update_offer` then needs no second path: the version check, the comparison with the running version and the lookup apply to both forms. The key is currently assembled inside the lookup from `kUpdateTarget` and `kUpdateArch`. Since two places now need the same string, it moves into `platform_key`, which yields `linux-x86_64`, and the two cannot drift apart.

Storing the package under that key means we trust the server to have answered for the platform in the address. A standard answer names the platform explicitly and this one cannot, so a template that leaves out the target or the architecture is only suitable for a feed that serves this one platform. I accept that, because the form has no field for the platform and I do not want to invent one. The signature stays required, so whatever verifies a package afterwards receives the same two fields as before.

`read_feed_answer` returns an optional and does not carry the reader's reason along. Nothing is lost by that, since the present code also ignores the reason and always reports `kUpdateFeedInvalid`. A single package without a `signature`, or with a number as its `url`, produces that same error. An unreadable version is still caught by the check on `feed->version`, which now covers both forms. The whole record is read before any comparison, so a malformed package is refused even when its version is not newer, just as it is in the table form.

One field deserves care. `raw` holds the whole answer so that the page can read its own keys from it, and I leave it as the server sent it. For a single package this means that `raw` has no `platforms` member, although the converted `feed` does. Writing the converted table back into `raw` would make it something the server never said. A short comment at that field records the difference, and it still has to be checked that the page does not look for `platforms` there.

The tests should pin down the newer and the equal single-package answer, and the case with `notes` and `pub_date` present. They should also cover refusal when `url` or `signature` is missing, and when the version is not a version. Two guards matter most: an answer with a null or malformed `platforms` next to a complete package must still be an error, and one whose table lacks this platform must still give no offer. A last check can compare `raw` with the input, to show that the conversion does not leak into it.

@@ -2,19 +2,48 @@
  * Works out whether a feed's answer offers something newer than the running version, and prepares
  * the request that asks for it. A check begins with update_feed_url and update_check_headers,
  * which turn settings and page headers into an address and the few headers it may carry; the
- * parsed reply then goes to read_update_offer. That function leans on the version parser and its
- * ordering, and the ordering in turn relies on the parser having refused leading zeros. No state
- * is kept between calls and no network work is done here.
+ * parsed reply then goes to read_update_offer. It takes the reply in two forms, a table of packages
+ * by platform or the single package of the platform that was asked about, and turns the second into
+ * the first before judging it. That function leans on the version parser and its ordering, and the
+ * ordering in turn relies on the parser having refused leading zeros. No state is kept between
+ * calls and no network work is done here.
  */
 #include "lib/update_feed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "core/url.h"
 
 namespace velmora {
+namespace {
+
+// The answer of a feed that speaks only of the platform it was asked about: the package stands
+// beside the version instead of in a "platforms" table.
+struct SinglePackageAnswer {
+  std::string version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::string url;
+  std::string signature;
+};
+
+}  // namespace
+
+// The keys keep the names and the rules they have in UpdateFeedAnswer and UpdatePackageEntry. The
+// specialization has to stand in velmora itself, outside the unnamed namespace.
+template <>
+struct RecordSchema<SinglePackageAnswer> {
+  static constexpr std::string_view name = "SinglePackageAnswer";
+  static inline const auto fields = std::make_tuple(
+      required("version", &SinglePackageAnswer::version), optional("notes", &SinglePackageAnswer::notes),
+      optional("pub_date", &SinglePackageAnswer::pub_date), required("url", &SinglePackageAnswer::url),
+      required("signature", &SinglePackageAnswer::signature));
+};
+
 namespace {
 
 bool is_digits(std::string_view text) {
@@ -70,6 +99,39 @@
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The name of this machine's package in the "platforms" table: "linux-x86_64".
+std::string platform_key() {
+  return std::string(kUpdateTarget) + "-" + std::string(kUpdateArch);
+}
+
+// Only an object without any "platforms" key is taken for a single package. A table that is present
+// but malformed must be refused, not passed over for a package beside it, and an array has no keys
+// to tell the forms apart; both stay with the reader of the standard form.
+bool is_single_package_answer(const Json& answer) {
+  return answer.is_object() && !answer.contains("platforms");
+}
+
+// Either form of the answer, brought into the standard one; absent when it fits neither.
+std::optional<UpdateFeedAnswer> read_feed_answer(const Json& answer) {
+  if (!is_single_package_answer(answer)) {
+    auto standard = read_record<UpdateFeedAnswer>(answer);
+    if (!standard) return std::nullopt;
+    return std::move(*standard);
+  }
+  auto single = read_record<SinglePackageAnswer>(answer);
+  if (!single) return std::nullopt;
+  UpdateFeedAnswer feed;
+  feed.version = std::move(single->version);
+  feed.notes = std::move(single->notes);
+  feed.pub_date = std::move(single->pub_date);
+  // The request named the platform, so the package is filed under this machine's key.
+  feed.platforms.emplace(platform_key(), UpdatePackageEntry{
+                                             .url = std::move(single->url),
+                                             .signature = std::move(single->signature),
+                                         });
+  return feed;
 }
 
 // "https://host:port" of an https address without user information; absent for anything else.
@@ -158,13 +220,15 @@
 }
 
 Result<std::optional<UpdateOffer>> read_update_offer(const Json& answer, std::string_view current_version) {
-  auto feed = read_record<UpdateFeedAnswer>(answer);
+  // From here on both forms of the answer look the same: a version and a table of packages.
+  const auto feed = read_feed_answer(answer);
   if (!feed || !parse_update_version(feed->version)) return fail(AppError::DataFormat(std::string(kUpdateFeedInvalid)));
   // The feed's version is known to parse by now, so an unreadable current_version also ends as "no
   // offer", not as an error.
   if (!is_newer_version(feed->version, current_version)) return std::optional<UpdateOffer>();
-  const auto entry = feed->platforms.find(std::string(kUpdateTarget) + "-" + std::string(kUpdateArch));
-  // A release without a package for this platform is, for this machine, no release at all.
+  const auto entry = feed->platforms.find(platform_key());
+  // A release without a package for this platform is, for this machine, no release at all. This
+  // concerns the table form only: a single package is always found under this key.
   if (entry == feed->platforms.end()) return std::optional<UpdateOffer>();
   return std::optional<UpdateOffer>(UpdateOffer{
       .version = feed->version,
@@ -172,6 +236,7 @@
       .notes = feed->notes.value_or(""),
       .date = feed->pub_date,
       .package = entry->second,
+      // As the feed sent it: a single-package answer has no "platforms" here.
       .raw = answer,
   });
 }
